The STATUS line that the service manager shows speaks of the port and the token only. When a plug-in call hangs past the plug-in deadline, /healthz lists that plug-in as stuck, but the STATUS line still reads like that of a healthy gateway. An operator who runs without --admin therefore has no sign of it there. Let the STATUS line also name stuck plug-ins, by the same rule and deadline as /healthz. Keep it a short single line even when many are stuck, and leave its wording as it is today when none is.

The STATUS text comes from status_of, which takes the metrics and the port and starts with "listening on port " and the number. What follows concerns the token: its age, a failed refresh, or that none is fetched yet. Nothing in the function's inputs tells it how long a plug-in call may run, so it cannot say that one is stuck. The health page can, because answer asks metrics_->stuck_plugins with serving_.plugin_deadline and puts the names into facts.stuck_plugins.

That leaves the two views disagreeing. As I know the program, the health rules count a plug-in call past the deadline as a reason the gateway cannot serve. The service manager's line shows nothing of it. Counters are also kept when only a service manager is listening and --admin is off, and in that set-up the STATUS line is the view the operator has, so the gap matters most there.

Take port 80, a good token fetched 3 minutes ago, a deadline of 30 seconds and a call into weather.dll that has run for 45 seconds with no other call ended since. Today the line is "listening on port 80, token 3 min old", exactly what a healthy gateway sends. With the change it becomes "listening on port 80, token 3 min old, plug-in stuck: weather.dll". At 20 seconds the same call is not past the deadline, stuck_plugins gives no name, and the line stays as it is now.

The repeating task decides how the deadline has to travel. It runs on the callback server, which may outlive the Operations object, and so it captures the metrics and a copy of the port instead of this. The deadline is a plain std::chrono::seconds, so I capture a copy of it in the same way and pass it to status_of. Calling status_line from the task would be shorter, but it would read through an object that may already be gone.

I considered reporting an unreachable shared store in the same line, since the health page looks at that too. The task would then have to keep the store, and the store logs to a core that must outlive it, so a callback server that outlives both could upset that order. Stuck plug-ins need only the metrics, which the task already holds. I therefore keep this change to plug-ins and leave the question of the store's lifetime out of it.

The page and the line should never differ on which plug-ins are stuck or how they are spelt. The metrics keep the names in the local encoding, and answer converts each with local_to_utf8 for the JSON. The STATUS text needs the same conversion, so I move that loop into a helper, stuck_plugin_names, and use it in both places. The health facts get the same names in the same order as before.

The line has to stay short, because it is meant to be read at a glance. I name at most three plug-ins and only count the others. With five stuck, a.dll to e.dll, the added text is ", 5 plug-ins stuck: a.dll, b.dll, c.dll and 2 more". With exactly three, all are named and there is no "and" part. A single one gets the singular wording without a number. The total comes before the names, so the size of the trouble is clear first.

A plug-in name is a file name, and some file systems allow a line break in one. The message to the service manager separates its fields by line breaks, as "WATCHDOG=1\n" before "STATUS=" shows, so such a name would cut the status short. I replace control characters in the added text with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison has to be made on unsigned char, or Chinese names would be damaged where char is signed.

The new text goes at the end of the line, after the token part, so an existing line remains the exact beginning of the longer one. Anything that compares the whole text without a stuck plug-in sees no difference. The cost on the server's thread is one more query of the metrics per turn, which probably takes a lock for a moment only. The timing is unchanged too: a stuck plug-in appears at the next turn, at most a minute later when no watchdog is set.

A test can use a clock it moves itself, begin a plug-in call, and check status_line just before and just after the deadline passed to open. It should then end the call and expect the old text again. Further cases should cover three and four stuck plug-ins, to pin down where the counting begins, a name in Chinese, and a deadline other than the default of 30 seconds. One check that the health page still lists every stuck plug-in, beyond the three in the line, would guard the shared helper.

@@ -17,7 +17,10 @@
 #include "server/callback_port.h"
 #include "shared_store/shared_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifndef GATEWAY_VERSION
 #error "GATEWAY_VERSION comes from the project version in CMake"
@@ -26,11 +29,41 @@
 namespace gw {
 namespace {
 
-// Built from the counters alone so that the repeating task can run without this object. With port
-// 80, a failed last refresh and a good one 3 minutes before, it gives "listening on port 80, token
-// refresh failing, token 3 min old". With no refresh yet and no good one, it gives "listening on
-// port 80, no token fetched yet".
-std::string status_of(const GatewayMetrics& metrics, std::uint16_t port) {
+// How many stuck plug-ins the STATUS line names; the others are only counted.
+constexpr std::size_t kStuckNamesInStatus = 3;
+
+// The plug-ins with a call under way past `deadline`, for /healthz and the STATUS line alike. The
+// metrics keep the names in the local encoding; here they are UTF-8.
+std::vector<std::string> stuck_plugin_names(const GatewayMetrics& metrics, std::chrono::seconds deadline) {
+    std::vector<std::string> names;
+    for (const std::string& name : metrics.stuck_plugins(deadline)) names.push_back(local_to_utf8(name));
+    return names;
+}
+
+// The end of the STATUS line when plug-ins are stuck, and empty when none is. One gives ", plug-in
+// stuck: a.dll"; five give ", 5 plug-ins stuck: a.dll, b.dll, c.dll and 2 more".
+std::string stuck_text(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = ", plug-in stuck: ";
+    if (names.size() > 1) text = ", " + std::to_string(names.size()) + " plug-ins stuck: ";
+    const std::size_t named = std::min(names.size(), kStuckNamesInStatus);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    // A line break would end STATUS= early, and a file name may hold one.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+// Built from the counters and copied values so that the repeating task can run without this object.
+// With port 80, a failed last refresh and a good one 3 minutes before, it gives "listening on port
+// 80, token refresh failing, token 3 min old". With no refresh yet and no good one, it gives
+// "listening on port 80, no token fetched yet". Plug-ins stuck past `plugin_deadline` come last.
+std::string status_of(const GatewayMetrics& metrics, std::uint16_t port, std::chrono::seconds plugin_deadline) {
     using std::chrono::duration_cast;
     std::string line = "listening on port " + std::to_string(port);
     const auto good = metrics.last_good_refresh();
@@ -41,6 +74,7 @@
     } else if (metrics.last_refresh() == RefreshOutcome::none) {
         line += ", no token fetched yet";
     }
+    line += stuck_text(stuck_plugin_names(metrics, plugin_deadline));
     return line;
 }
 
@@ -117,14 +151,17 @@
                                        std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 4))
                             : std::chrono::milliseconds(std::chrono::minutes(1));
     // The server may outlive this object: the task keeps what it reads.
-    serving_.server->repeat(period, [metrics = metrics_, port = serving_.port, ping = watchdog.count() > 0] {
-        notify_service(std::string(ping ? "WATCHDOG=1\n" : "") + "STATUS=" + status_of(*metrics, port));
+    serving_.server->repeat(period, [metrics = metrics_, port = serving_.port, deadline = serving_.plugin_deadline,
+                                     ping = watchdog.count() > 0] {
+        notify_service(std::string(ping ? "WATCHDOG=1\n" : "") + "STATUS=" + status_of(*metrics, port, deadline));
     });
 }
 
 std::uint16_t Operations::admin_port() const { return listener_ ? listener_->port() : 0; }
 
-std::string Operations::status_line() const { return status_of(*metrics_, serving_.port); }
+std::string Operations::status_line() const {
+    return status_of(*metrics_, serving_.port, serving_.plugin_deadline);
+}
 
 std::string Operations::answer(AdminPage page) const {
     switch (page) {
@@ -154,8 +191,7 @@
         for (const std::string& name : core_->plugins()) facts.plugins.push_back(local_to_utf8(name));
         facts.plugins_hosted = core_->plugin_caller != nullptr;
         // A plug-in counts as stuck when a call has run past the deadline that open received.
-        for (const std::string& name : metrics_->stuck_plugins(serving_.plugin_deadline))
-            facts.stuck_plugins.push_back(local_to_utf8(name));
+        facts.stuck_plugins = stuck_plugin_names(*metrics_, serving_.plugin_deadline);
         facts.plugin_deadline = serving_.plugin_deadline;
         if (auto last = metrics_->last_verified_callback()) facts.last_verified_callback = utc_text(*last);
         const HealthReport report = assess_health(facts);
